The residents of the Gaia knight city say the same things for the whole game. ジャック still praises テリー and アンディ as commanders in the city after one or both have joined the hero, and アイン and ガッシュ take no notice once the city has become an ally. This makes the story's progress feel unreal when the player returns.

ジャック should react to テリー joining, to アンディ joining and to both having joined. アイン and ガッシュ should mention the alliance once it is made, and ガッシュ must still point to 【エルフの森】. Until then, the present speeches stay as they are, and nothing new is saved.

TalkJack, TalkAin and TalkGash each go straight to a single SayLine call, and none of them reads g.state. Whatever the player has done, the same words come out. That is fine on a first visit, but ジャック's speech names テリー and アンディ as leaders of two of the city's divisions, and both have joined flags in GameState. Once either flag is set, he is describing a garrison that no longer exists.

The state I need is already saved. TerryJoined and AndyJoined tell me who has gone with the hero, and StoryProgress reaches StoryStage::GaiaAllied, which is 12, when the city becomes an ally. The header comment says that the town itself keeps no event word, and I want that to stay true. The new speeches depend on facts that the story records anyway, so a word for the town would only duplicate them and would touch the save record.

I considered using the resident list instead, with one entry per version of a speech. TownResident only offers HiddenWhen, which hides an entry while a joined flag is not 0. It cannot show an entry from a certain point of the story on, and it cannot test StoryProgress properly. Extending it would change the shared town record for the sake of one city. Choosing the speech inside each talk function keeps the menu and its numbering out of the matter and leaves the decision next to the words it selects.

For the alliance I use ProgressAtLeast, the existing StateTest builder, as one constant shared by アイン and ガッシュ. The test must be "at least" and not "equal", because later stages such as MayorRescued (14) and SonPact (16) have higher values, and the city should not forget the alliance when the story moves on. I take the bound from StoryStage::GaiaAllied and not from a bare 12, so the line says what it means. The file therefore includes core/state.h directly.

ジャック needs a finer distinction than the alliance. The two flags are separate fields, so I treat them as independent and do not assume that both commanders join at the same moment. The case where both have joined has to come first, since either single test would also be true then and would make him name the other man as still in the city. After that come テリー alone and アンディ alone, and with both flags at 0 the function falls through to the present speech. That speech remains correct even after the alliance if neither man has joined, so his talk does not test StoryProgress at all.

Take a state with TerryJoined at 1 and AndyJoined at 0. Today ジャック still lists テリー様率いる赤竜師団 among the famous divisions and wonders which one to enter. With the new branches he says that テリー has joined the liberation army, and he hesitates between the white and the blue division. For アイン, a StoryProgress of 11, which is TristanAllied, gives the present two lines about science and weapons both before and after the change. At 12 he gives those same lines today, whereas he will then speak of the alliance and the war against the Empire.

ガッシュ needs some care because his speech is also a hint: it names 【エルフの森】 in brackets. If his later speech were only about the alliance, a player who first talks to him late would lose that pointer. I therefore let him complain that the whole town talks about nothing but the alliance, and he still names the forest in the same brackets. All the new text uses ordinary kana, kanji and full-width punctuation, since the real console can write Shift-JIS and the test console records any text that does not encode.

A test should pin down ジャック's speech for all four combinations of the two flags, and the speeches of アイン and ガッシュ at StoryProgress 11, 12 and 16. It should also check that talking leaves the saved fields as they were and that UnencodableTexts stays empty. Existing tests that talk to the residents in a fresh game should be unaffected, because StoryProgress and both flags start at 0 there. Whether any test talks to them in a later state still has to be checked.

@@ -1,6 +1,9 @@
 // The Gaia knight city, grown out of a knight order and ruled by its mayor ギース: its city hall
-// holds the chapter of the Tail Lake war; the town itself keeps no event word.
+// holds the chapter of the Tail Lake war; the town itself keeps no event word. Its residents' talks
+// follow the story by what is saved anyway: the story progress and the joined flags of the two
+// commanders テリー and アンディ.
 #include "core/console_io.h"
+#include "core/state.h"
 #include "places/siria.h"
 #include "places/town.h"
 #include "places/towns.h"
@@ -10,8 +13,31 @@
 
 namespace {
 
+// Holds from the alliance of the city with the liberation army on.
+constexpr StateTest kCityAllied = ProgressAtLeast(static_cast<int16_t>(StoryStage::GaiaAllied));
+
 // The townsfolk here call their city ガリア騎士団市.
 void TalkJack(Game& g) {
+    const bool terryLeft = g.state.TerryJoined != 0;
+    const bool andyLeft = g.state.AndyJoined != 0;
+    if (terryLeft && andyLeft) {
+        SayLine(g, "ジャック", {"聞いたかい？　テリー様もアンディ様も解放軍に加わったんだ。",
+                               "赤竜師団と青竜師団の団長がそろって出陣なんて、ただごとじゃないぜ。",
+                               "よし、俺はギース様の白竜師団に入って、この町を守るぞ！"});
+        return;
+    }
+    if (terryLeft) {
+        SayLine(g, "ジャック", {"聞いたかい？　赤竜師団のテリー様が解放軍に加わったんだ。",
+                               "ギース様の白竜師団か、アンディ様の青竜師団か。",
+                               "俺はどっちの師団に入ろうかなあ。"});
+        return;
+    }
+    if (andyLeft) {
+        SayLine(g, "ジャック", {"聞いたかい？　青竜師団のアンディ様が解放軍に加わったんだ。",
+                               "ギース様の白竜師団か、テリー様の赤竜師団か。",
+                               "俺はどっちの師団に入ろうかなあ。"});
+        return;
+    }
     SayLine(g, "ジャック", {"このガリア騎士団市は文字通り騎士団から都市に発展したんだ。",
                            "だからここの軍隊は最強なのさ。中でも有名なのがギース様率いる白竜師団、",
                            "テリー様率いる赤竜師団、アンディ様率いる青竜師団だ。",
@@ -19,11 +45,23 @@
 }
 
 void TalkAin(Game& g) {
+    if (kCityAllied.Holds(g.state)) {
+        SayLine(g, "アイン", {"解放軍との同盟が決まって、僕ら科学者は大忙しさ。",
+                             "兵器開発で磨いた科学が、今度は帝国との戦いで役に立つんだ。",
+                             "戦いが終わったら、暮らしに役立つものを作りたいね。"});
+        return;
+    }
     SayLine(g, "アイン", {"この町は軍事だけじゃない。科学も進んでいるんだ。",
                          "もっとも、ほとんどは兵器開発から発展したものだけどね。"});
 }
 
+// His hint of the forest stays in both speeches.
 void TalkGash(Game& g) {
+    if (kCityAllied.Holds(g.state)) {
+        SayLine(g, "ガッシュ", {"町中が同盟の話ばかりで、エルフの話は誰も聞いてくれないんだ！",
+                               "本当に【エルフの森】で見たんだよ。信じてくれよ！"});
+        return;
+    }
     SayLine(g, "ガッシュ", {"【エルフの森】で本物のエルフを見たんだ！",
                            "あそこにエルフが住んでるって噂は本当だったんだよ。信じてくれよ！"});
 }
